The keyword and category dialog test ends both dialogs with OK while the word box is empty. Two promises of these dialogs therefore go unchecked: Cancel changes nothing, and OK also takes a word that is still in the box. A fault in either would store words the user gave up, or silently lose the last word typed. Cover both cases for keywords and for supplemental categories. After Cancel the photo must be byte for byte what it was, and the dialog must open without the cancelled words. Keep the existing checks.

The helper enterAddsWhenOpen plays the user on a dialog. It types a word with Return, types a second word with the keypad's Enter, records in added whether both words are listed and the box is empty, and then always clicks cmdOK. So each dialog is left in exactly one way: through OK, with nothing in the box. The words the test reads back from the file, "Travel\nTravel2\n" and "Sport\nSport2\n", are words that Enter had already put in the list.

Both dialogs promise more than that. Cancel changes nothing, and OK first adds a word still in the box and then hands the list to the panel. Neither path runs today. If Cancel stored the list, or if OK ignored the box, this test would still pass. Both faults would hurt the user quietly: one writes keywords into a photo after the user backed out, and the other drops the last word typed without saying so.

The helper already does most of the work, so I extend it rather than write a second one. It gets two more parameters: left, the text typed into the box after the Enter checks, and closing, a pointer to the button member that ends the dialog. A member pointer fits because boxOf and listOf are already passed that way, and both dialogs name their buttons cmdOK and cmdCancel. The added value must still be computed before left is typed, because it requires an empty box. A boolean for OK or Cancel would also do, but it would read worse at the call.

I could have made the existing test leave a third word in the box, but then OK with an empty box would no longer be covered. That case matters too, since an empty box must add no blank keyword. So the existing calls pass an empty QString and cmdOK. Typing an empty string sends no keys, so those calls do what they do now, and their expected values stay as they are.

The new test uses one photo and opens each dialog twice. The first round types "Draft" and "Draft2" with Enter, leaves "Draft3" in the box and presses Cancel. I then compare the whole file with the bytes read before the window started. That is stricter than asking exiv2 for two keys, because it also catches a rewrite that stores no words. I use a plain comparison inside EXPECT_TRUE so that a failure does not print the JPEG's bytes.

The second round types "Travel" and "Travel2", leaves "Travel3" and presses OK; the categories do the same with "Sport". Under the present helper the word "Travel" gives "Travel\nTravel2\n" in the file, because no third word is ever typed. With "Travel3" left in the box and OK pressed, the file must hold "Travel\nTravel2\nTravel3\n". The second round checks one more thing without extra code. The helper compares the list with exactly the two words entered, so if "Draft" came back when the dialog opened again, the list would be longer and added would be false.

One detail concerns lifetime. The helper writes through the added pointer from a timer, after the call that armed it has returned. If a dialog failed to open, a later one could still trigger the old callback. So the new test keeps a single added variable for its whole body and resets it before each opening, instead of declaring one inside each lambda. The error reports must stay empty at the end, as in the existing test. The comment at the top of the file names what the tests cover, so it gains the two new behaviours. No program code has to change, since the new expectations only pin down what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The IPTC list and its keyword and category dialogs as the user meets them: the attribute names
-// are read whole; Enter in the box above a dialog's list adds the word and keeps the dialog open.
+// are read whole; Enter in the box above a dialog's list adds the word and keeps the dialog open;
+// OK also takes the word still in the box, and Cancel leaves the photo as it was.
 #include "MetadataDialogParts.h"
 #include "MetadataPanelFixture.h"
 #include "frmIPTCCategory.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // When the dialog opens: types the word and Enter into its box, then a second word and the
-// keypad's Enter, and presses OK. `added` tells whether the dialog stayed open with both words
-// listed and the box emptied.
+// keypad's Enter, leaves `left` in the box and presses the `closing` button. `added` tells whether
+// the dialog stayed open with just these two words listed and the box emptied before `left`.
 template <typename Dialog>
 void enterAddsWhenOpen(QLineEdit* Dialog::*boxOf, QListWidget* Dialog::*listOf, const QString& word,
-                       bool* added) {
+                       const QString& left, QPushButton* Dialog::*closing, bool* added) {
     shell::subWhenModal<Dialog>([=](Dialog* d) {
         QLineEdit* box = d->*boxOf;
         box->setFocus();
@@ -28,7 +29,8 @@
         QTest::keyClick(box, Qt::Key_Enter);
         *added = open && d->isVisible() && box->text().isEmpty() &&
                  metadatadialogs::fncItems(d->*listOf) == QStringList{word, word + "2"};
-        d->cmdOK->click();
+        QTest::keyClicks(box, left);
+        (d->*closing)->click();
     });
 }
 
@@ -46,12 +48,13 @@
 
     bool keywordsAdded = false;
     enterAddsWhenOpen(&frmIPTCKeywords::txtKeywordAdd, &frmIPTCKeywords::lstKeywords,
-                      QStringLiteral("Travel"), &keywordsAdded);
+                      QStringLiteral("Travel"), QString(), &frmIPTCKeywords::cmdOK, &keywordsAdded);
     clickRow(w->lvIPTC, iptcRow("Keywords"), true);
     EXPECT_TRUE(keywordsAdded);
     bool categoriesAdded = false;
     enterAddsWhenOpen(&frmIPTCCategory::txtSupCatAdd, &frmIPTCCategory::lstSupCats,
-                      QStringLiteral("Sport"), &categoriesAdded);
+                      QStringLiteral("Sport"), QString(), &frmIPTCCategory::cmdOK,
+                      &categoriesAdded);
     clickRow(w->lvIPTC, iptcRow("Supplemental Categories"), true);
     EXPECT_TRUE(categoriesAdded);
     const auto stored = [&](const char* key) {
@@ -61,3 +64,42 @@
     EXPECT_EQ(stored("Iptc.Application2.SuppCategory"), "Sport\nSport2\n");
     EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
 }
+
+TEST_F(MetadataPanelTest, CancelDropsTheWordsAndOKTakesTheOneStillInTheBox) {
+    ASSERT_TRUE(testsupport::makePhoto(40, 30).save(path("plain.jpg")));
+    const QString file = path("plain.jpg");
+    const QByteArray before = metadatatest::readAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    startWithPhotos();
+    showFile("plain.jpg");
+    showTab(1);
+
+    bool added = false;
+    const auto keywords = [&](const QString& word, QPushButton* frmIPTCKeywords::*closing) {
+        added = false;
+        enterAddsWhenOpen(&frmIPTCKeywords::txtKeywordAdd, &frmIPTCKeywords::lstKeywords, word,
+                          word + "3", closing, &added);
+        clickRow(w->lvIPTC, iptcRow("Keywords"), true);
+        return added;
+    };
+    const auto categories = [&](const QString& word, QPushButton* frmIPTCCategory::*closing) {
+        added = false;
+        enterAddsWhenOpen(&frmIPTCCategory::txtSupCatAdd, &frmIPTCCategory::lstSupCats, word,
+                          word + "3", closing, &added);
+        clickRow(w->lvIPTC, iptcRow("Supplemental Categories"), true);
+        return added;
+    };
+    EXPECT_TRUE(keywords("Draft", &frmIPTCKeywords::cmdCancel));
+    EXPECT_TRUE(categories("Draft", &frmIPTCCategory::cmdCancel));
+    EXPECT_TRUE(metadatatest::readAll(file) == before) << "Cancel changed the photo";
+
+    // The dialogs open again without the cancelled words.
+    EXPECT_TRUE(keywords("Travel", &frmIPTCKeywords::cmdOK));
+    EXPECT_TRUE(categories("Sport", &frmIPTCCategory::cmdOK));
+    EXPECT_EQ(metadatatest::run("exiv2", {"-q", "-K", "Iptc.Application2.Keywords", "-Pv", file}),
+              "Travel\nTravel2\nTravel3\n");
+    EXPECT_EQ(
+        metadatatest::run("exiv2", {"-q", "-K", "Iptc.Application2.SuppCategory", "-Pv", file}),
+        "Sport\nSport2\nSport3\n");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+}
